When a secret read, write or removal is answered, the caller's callback and everything it captured stay in memory. After a quick answer they stay until the time-out has passed. After a time-out they stay until the keychain job finishes, which a hung Secret Service may put off indefinitely. The callback should be released as soon as it has been answered or has timed out. The query for a locked default collection should follow the same answering rule instead of its own variant. Statuses, returned data, time-out lengths and the silence towards a vanished receiver must stay as they are.

The present `start` delivers an answer through two independent closures. One is connected to `QKeychain::Job::finished`, the other is handed to `QTimer::singleShot`. Both capture `answered`, a shared flag, and `shared`, a shared pointer to the callback. Whichever closure runs first flips the flag with `std::exchange` and calls the callback, and the other finds the flag set and returns. That does give at most one answer, so delivery itself is correct.

The weakness is in what happens after the answer. Flipping `answered` does not release `shared`, because each closure keeps its own reference for as long as the closure exists. The callback therefore lives until the slower of the two sources is done, although it can never be called again. Callers pass arbitrary `std::function` objects, so whatever those capture by value, such as a shared pointer to a larger operation, is held along with it.

Take a read with a time-out of 5000 ms that the service answers after 20 ms. Today the `finished` closure calls the callback at 20 ms, but the timer's closure still holds `shared`, so the captures survive until the timer fires at 5000 ms, finds `answered` true and returns. With the new code `finish` moves the callback out of the request at 20 ms, calls it, and destroys it on return. Nothing of it is left for the remaining 4980 ms.

The opposite case is worse. If the service hangs, the timer answers `timedOut` at 5000 ms, and the connection on the job still holds the callback. The job deletes itself when it finishes, and a job stuck behind an unanswered prompt may not finish for a long time, or at all. Under the new code the time-out also goes through `finish`, so the callback is gone at 5000 ms whatever the job does later.

The smallest repair would be to assign `nullptr` to `*shared` in both closures. I decide against it because the rule for answering would still be spread over the flag, the shared function and two nearly identical bodies, and the lock query has a third version of it. What the code lacks is one object that stands for an open question. I therefore introduce `Request`, which owns the callback and the receiver pointer, and whose `finish` is the single way to answer.

I make `Request` a `QObject` owned by the application instead of something held by a shared pointer. It can then be the context object of both the timer and the job's connection. Once it is deleted, Qt drops the connection and does not run the timer's functor, so a late outcome finds nobody. No flag has to outlive the answer, and `std::make_shared` disappears from the file, which is why the `<memory>` include goes as well.

The order inside `finish` matters. It calls `deleteLater` rather than deleting directly, because it runs inside a slot whose context is the request. It then empties `answer_` before it invokes the callback. If the callback opens a nested event loop and the other source reports in the meantime, the second `finish` finds an empty function and does nothing. That preserves the guarantee that today comes from setting `answered` before the call. The outcome is passed by value, so the callback does not depend on storage inside the request.

The request has to be a template, because the operations answer with different types: a `ReadResult`, a `Status`, or a `std::optional<bool>`. The time-out's outcome becomes an argument of that same type. For a read it is a `ReadResult` with `timedOut` and empty data, which is what the present lambda builds when it receives `timedOut` and a null job. For a write or a removal it is simply `Status::timedOut`.

With the outcome typed, `start` needs a way to turn a finished job into that type, and a plain function pointer is enough. `statusOf` now takes the job and asks it for its error, and it serves both writing and removing. `readResultOf` builds on it and fetches `binaryData` only when the status is `ok`, the same condition as before. The null check on the job disappears with its cause, since a time-out no longer passes through the conversion. The three operations then reduce to a single call each, and the check for an empty `done` moves into `finish`.

`isDefaultCollectionLocked` already releases its callback reasonably well, since its watcher deletes itself. It still repeats the check of receiver and callback by hand, and its time limit rests on the D-Bus call alone. I route it through a `Request` with `std::nullopt` as the outcome at the time-out. A reply that says `true` still gives `true`, and an invalid reply or one that is not a boolean still gives no value. The key store passes this call a bounded time-out and a moved callback, and that call compiles and behaves as before.

I keep passing the time-out to `asyncCall`, so the bus call still has its own limit. The two limits can now expire at nearly the same moment, but both lead to an empty optional, so it makes no difference which comes first. The watcher becomes a child of the request and is destroyed with it, so its own `deleteLater` is no longer needed. If the request times out first, the watcher goes too and any later reply is ignored.

Some things must not move. A job whose request has timed out still runs to its end and deletes itself, so a write may still land after `timedOut`, just as it can today. The receiver is still checked at the moment of answering, so a receiver that has gone gets no call. The job still starts on a later turn of the event loop, which keeps any answer out of the caller's own call. The one difference a caller could notice is that destructors of captured objects run earlier, right after the callback returns.

A test should pin that down with a callback that captures a `std::shared_ptr` while the test keeps a `std::weak_ptr`. With a long time-out and a job that answers quickly, even with an error, the weak pointer should be expired once the callback has returned and well before the time-out. A second case needs a service that never replies: one `timedOut`, then an expired weak pointer. Two more are worth having: a receiver destroyed before the answer, where no call may come, and the lock query against a bus without the service, where the optional is empty.

@@ -13,14 +13,13 @@
 #include <utility>
 
 #include <functional>
-#include <memory>
 
 namespace platform {
 namespace {
 
-SecretStore::Status statusOf(QKeychain::Error error)
+SecretStore::Status statusOf(QKeychain::Job* job)
 {
-    switch (error) {
+    switch (job->error()) {
     case QKeychain::NoError:
         return SecretStore::Status::ok;
     case QKeychain::EntryNotFound:
@@ -33,11 +32,47 @@
     }
 }
 
-// Starts the job and returns; `answer` runs once, on the main thread: with the job's
-// outcome, or with `timedOut` when the time-out passes first. The job deletes itself when
-// it finishes, however late.
-void start(QKeychain::Job* job, std::chrono::milliseconds timeout, QPointer<QObject> receiver,
-           std::function<void(SecretStore::Status, QKeychain::Job*)> answer)
+SecretStore::ReadResult readResultOf(QKeychain::Job* job)
+{
+    SecretStore::ReadResult result;
+    result.status = statusOf(job);
+    if (result.status == SecretStore::Status::ok) {
+        result.data = static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData();
+    }
+    return result;
+}
+
+// One question to the Secret Service, owned by the application. The first outcome, be it the
+// service's or `atTimeout`, goes to `answer` if `receiver` still lives. The request then drops
+// `answer` with all it holds and deletes itself, so that a later outcome reaches nobody.
+template <typename Outcome>
+class Request : public QObject {
+public:
+    Request(QCoreApplication* app, std::chrono::milliseconds timeout, Outcome atTimeout,
+            QPointer<QObject> receiver, std::function<void(Outcome)> answer)
+        : QObject(app), receiver_(std::move(receiver)), answer_(std::move(answer))
+    {
+        QTimer::singleShot(timeout, this, [this, atTimeout] { finish(atTimeout); });
+    }
+
+    void finish(Outcome outcome)
+    {
+        deleteLater();
+        const auto answer = std::exchange(answer_, nullptr);
+        if (receiver_ && answer) answer(std::move(outcome));
+    }
+
+private:
+    QPointer<QObject> receiver_;
+    std::function<void(Outcome)> answer_;
+};
+
+// Starts the job and returns; `answer` runs at most once, on the main thread: with what
+// `outcomeOf` makes of the finished job, or with `atTimeout` when the time-out passes first.
+// The job deletes itself when it finishes, however late.
+template <typename Outcome>
+void start(QKeychain::Job* job, std::chrono::milliseconds timeout, Outcome atTimeout, QPointer<QObject> receiver,
+           std::function<void(Outcome)> answer, Outcome (*outcomeOf)(QKeychain::Job*))
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
@@ -46,20 +81,9 @@
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    auto answered = std::make_shared<bool>(false);
-    auto shared = std::make_shared<std::function<void(SecretStore::Status, QKeychain::Job*)>>(std::move(answer));
-    QObject::connect(job, &QKeychain::Job::finished, app, [answered, shared, receiver](QKeychain::Job* done) {
-        if (std::exchange(*answered, true) || !receiver) {
-            return;
-        }
-        (*shared)(statusOf(done->error()), done);
-    });
-    QTimer::singleShot(timeout, app, [answered, shared, receiver] {
-        if (std::exchange(*answered, true) || !receiver) {
-            return;
-        }
-        (*shared)(SecretStore::Status::timedOut, nullptr);
-    });
+    auto* request = new Request<Outcome>(app, timeout, std::move(atTimeout), std::move(receiver), std::move(answer));
+    QObject::connect(job, &QKeychain::Job::finished, request,
+                     [request, outcomeOf](QKeychain::Job* done) { request->finish(outcomeOf(done)); });
     // Started on a later turn, so that no answer can arrive within the caller's call.
     QMetaObject::invokeMethod(job, [job] { job->start(); }, Qt::QueuedConnection);
 }
@@ -71,14 +95,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    start(job, timeout, receiver, [done = std::move(done)](Status status, QKeychain::Job* finished) {
-        ReadResult result;
-        result.status = status;
-        if (status == Status::ok && finished != nullptr) {
-            result.data = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
-        }
-        if (done) done(result);
-    });
+    start(job, timeout, ReadResult{Status::timedOut, {}}, std::move(receiver), std::move(done), readResultOf);
 }
 
 void SecretStore::write(const QString& service, const QString& key, const QString& text,
@@ -87,9 +104,7 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(text);
-    start(job, timeout, receiver, [done = std::move(done)](Status status, QKeychain::Job*) {
-        if (done) done(status);
-    });
+    start(job, timeout, Status::timedOut, std::move(receiver), std::move(done), statusOf);
 }
 
 void SecretStore::remove(const QString& service, const QString& key, std::chrono::milliseconds timeout,
@@ -97,9 +112,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
-    start(job, timeout, receiver, [done = std::move(done)](Status status, QKeychain::Job*) {
-        if (done) done(status);
-    });
+    start(job, timeout, Status::timedOut, std::move(receiver), std::move(done), statusOf);
 }
 
 void SecretStore::isDefaultCollectionLocked(std::chrono::milliseconds timeout, QPointer<QObject> receiver,
@@ -110,16 +123,18 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     get.setAutoStartService(false);
+    auto* request = new Request<std::optional<bool>>(QCoreApplication::instance(), timeout, std::nullopt,
+                                                     std::move(receiver), std::move(done));
+    // A child of the request, so it goes when the request does.
     auto* call = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(get, static_cast<int>(timeout.count())), QCoreApplication::instance());
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, [call, receiver, done = std::move(done)] {
-        call->deleteLater();
+        QDBusConnection::sessionBus().asyncCall(get, static_cast<int>(timeout.count())), request);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, request, [call, request] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         std::optional<bool> locked;
         if (reply.isValid() && reply.value().variant().typeId() == QMetaType::Bool) {
             locked = reply.value().variant().toBool();
         }
-        if (receiver && done) done(locked);
+        request->finish(locked);
     });
 }
 
